LightStyleNodes::finish works out which animated styles are drawn several times over. It scans the layer nodes for the highest style, scans them again for every string of the clock's pattern list, and asks separately whether each style is animated. The clock's event names sit in two parallel tables that start at style 1, so each lookup needs a - 1 and a comment to explain it. Please simplify this so that the drawn patterns are determined once and a style's event names are found together by its number. The world file written must stay the same, routes and their order included.

The clock part of finish answers one question, which animated styles have a layer node, in pieces. The first loop over layerNodes_ keeps only the highest animated style in lastStyle. The loop that writes the patterns then has to recover what the first loop threw away: for each style from 0 to lastStyle it runs std::any_of over layerNodes_, for a style that is drawn calls isAnimated, and if that holds finally calls lightStylePattern for the text. Since isAnimated is itself a null test on lightStylePattern, the same lookup is made twice for a style that is drawn.

The cost in time hardly matters, because there are at most eleven animated styles. The cost in reading does. The rule that a string's place in the list is its style number exists only as a comment just above the writing loop, and the condition that picks between a pattern and the empty string has to be checked against the earlier loop to see that the two agree on what counts as drawn.

I want the first loop to build the list itself. It looks up lightStylePattern once per layer node, and when the result is not null it makes patterns long enough to hold that style's place, filling new places with "", and stores the pattern there. The vector then carries everything the rest needs: its size replaces lastStyle + 1, and its being empty replaces the lastStyle > 0 test. The writing loop only prints the elements, with ",\n" after each string but the last and "\n" after that one.

With layer nodes of styles 2 and 5, the present code sets lastStyle to 5 and visits styles 0 to 5, searching layerNodes_ six times, and writes six strings of which those at 0, 1, 3 and 4 are empty. In the new code, style 2 grows patterns to three elements and style 5 grows it to six, and the same six strings come out. If the nodes are registered as 5 and then 2, the vector goes straight to six elements and style 2 fills its place without a resize, so registration order makes no difference to the list. Two nodes of one style just store the same pattern twice.

Styles without a pattern need care, because a layer can also belong to a switchable style such as 32. Today, a world whose only layer node has style 32 leaves lastStyle at 0 and writes no clock. With the new loop lightStylePattern(32) is null, patterns stays empty, and again neither the PROTO is required nor a node id taken. With styles 3 and 32 together, both versions write four strings, with only the one at 3 filled. The null test also guards the conversion of l.style to std::size_t: only styles 1 to 11 have a pattern, so no negative or large number ever becomes an index.

The event names have a similar awkwardness. kLevelEvents and kModeEvents are two arrays that must stay in step, and both begin at style 1, which is why the route loop subtracts 1 and explains it with style 3 finding "level3" at index 2. I pair the two names in a ClockEvents struct and index kClockEvents by the style number itself, so style 3 finds "level3" and "mode3" at index 3. The price is an unused entry for style 0, with null names. It is never read, because the route loop still enters only for styles that isAnimated accepts, and style 0 is steady.

I considered building the names from the number, which would remove the table altogether. That does not work here: addRoute keeps the pointers until the queued routes are written, so the names have to be static texts, and the comment beside the table keeps saying so. I also considered a fixed array of patterns with lastStyle alongside it, but then the length and the contents would again be two things to keep in agreement. I leave the clock's writing in finish rather than moving it to a helper, since a short loop is all that remains of it.

std::max and std::any_of were the reasons for including <algorithm>, and both go with the old loops, so that include gives way to <cstddef> for std::size_t. std::vector already comes with the class's own header, which declares the link lists with it. No signature changes, so the geometry writer and the light entities register layer nodes and switches exactly as before.

A test should pin the output down from outside: styles 2 and 5 in both registration orders give the same six strings, style 32 alone gives no LightStyles node, and a layer node of style 11 is routed from "level11" to color and from "mode11" to mode. The last case matters most, because it covers the end of the table, where a slip in changing the index base would show. The route order, level before mode for each layer node, also deserves a check.

@@ -13,17 +13,24 @@
 #include "vrml/ProtoText.h"
 #include "vrml/VrmlWriter.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace brushlight {
 
 namespace {
 
-// The clock's eventOuts, style by style from 1 (route names outlive the writer).
-constexpr const char* kLevelEvents[kLastAnimatedStyle] = {"level1", "level2", "level3", "level4", "level5", "level6",
-                                                          "level7", "level8", "level9", "level10", "level11"};
-constexpr const char* kModeEvents[kLastAnimatedStyle] = {"mode1", "mode2", "mode3", "mode4", "mode5", "mode6",
-                                                         "mode7", "mode8", "mode9", "mode10", "mode11"};
+// The clock's eventOuts for one animated style (route names outlive the writer).
+struct ClockEvents {
+    const char* level;
+    const char* mode;
+};
+
+// Indexed by style number; style 0 is steady and has no events.
+constexpr ClockEvents kClockEvents[kLastAnimatedStyle + 1] = {
+    {nullptr, nullptr},   {"level1", "mode1"}, {"level2", "mode2"},   {"level3", "mode3"},
+    {"level4", "mode4"},  {"level5", "mode5"}, {"level6", "mode6"},   {"level7", "mode7"},
+    {"level8", "mode8"},  {"level9", "mode9"}, {"level10", "mode10"}, {"level11", "mode11"},
+};
 
 bool isAnimated(std::int32_t style) { return lightStylePattern(style) != nullptr; }
 
@@ -48,32 +55,31 @@
 
 void LightStyleNodes::finish(VrmlWriter& writer)
 {
-    // The last animated style drawn; 0 (no animated style) needs no clock.
-    std::int32_t lastStyle = 0;
+    // The clock's strings. Each one's place is its style number, so there can be no gaps: with
+    // styles 2 and 5 drawn there are six, those at 0, 1, 3 and 4 empty. No animated style drawn
+    // leaves the list empty and needs no clock.
+    std::vector<const char*> patterns;
     for (const Link& l : layerNodes_)
-        if (isAnimated(l.style))
-            lastStyle = std::max(lastStyle, l.style);
-    if (lastStyle > 0) {
-        // The patterns of the styles drawn, "" for the others.
+        if (const char* pattern = lightStylePattern(l.style)) {
+            const std::size_t place = static_cast<std::size_t>(l.style);
+            if (patterns.size() <= place)
+                patterns.resize(place + 1, "");
+            patterns[place] = pattern;
+        }
+    if (!patterns.empty()) {
         writer.requireProto(writeLightStylesProto);
         const std::int32_t clockId = writer.newNodeId();
         writer.defName(clockId).putText("LightStyles {\npatterns [\n");
-        // Each string's place in the list is its style number, so there can be no gaps: with
-        // styles 2 and 5 drawn, lastStyle is 5 and six strings are written, those at 0, 1, 3 and 4
-        // empty.
-        for (std::int32_t style = 0; style <= lastStyle; ++style) {
-            const bool drawn = std::any_of(layerNodes_.begin(), layerNodes_.end(),
-                                           [&](const Link& l) { return l.style == style; });
-            writer.putString(drawn && isAnimated(style) ? lightStylePattern(style) : "");
-            writer.putText(style < lastStyle ? ",\n" : "\n");
+        for (std::size_t style = 0; style < patterns.size(); ++style) {
+            writer.putString(patterns[style]);
+            writer.putText(style + 1 < patterns.size() ? ",\n" : "\n");
         }
         writer.putText("]\n}\n");
         for (const Link& l : layerNodes_)
             if (isAnimated(l.style)) {
-                // The event tables begin at style 1, hence the - 1: style 3 finds "level3" at
-                // index 2.
-                writer.addRoute(clockId, l.nodeId, kLevelEvents[l.style - 1], "color");
-                writer.addRoute(clockId, l.nodeId, kModeEvents[l.style - 1], "mode");
+                const ClockEvents& events = kClockEvents[l.style];
+                writer.addRoute(clockId, l.nodeId, events.level, "color");
+                writer.addRoute(clockId, l.nodeId, events.mode, "mode");
             }
     }
     // A switch whose style no layer node has gets no route; two switches and three layer nodes of
